The VirtualMemory tests check return values, error codes and page contents, but they do not check whether the kernel grants or denies access to a page. A decommit that merely zeroed a page and left it writable would pass today. Please have the tests confirm which pages are accessible, reserved without access, or gone after a reserve, commit, decommit and release. Also cover commits over partly committed ranges, decommits at unaligned addresses, refused requests that must leave the pages alone, and the release of one region beside another. Existing checks must stay.

The existing lifecycle test follows one region of 1 MiB through reserve, commit, decommit and release. What it looks at is the pointer or BOOL that each call returns, the last error, and the bytes in pages that are committed at that moment. All of that is useful, but it describes only half of what virtual memory calls promise. The other half is access: a reserved page must not be usable, and a decommitted page must stop being usable.

The gap is easiest to see around the decommit of `page + 4096`. The test decommits that page, commits it again, and then requires it to read as zero. Suppose VirtualFree only cleared the 4096 bytes and left the page writable. The recommit would return the right address, `AllZero` would be true, and `page[0]` would still be 0x5A, so these checks would pass. Yet vmem.h says that decommitted pages lose their content and become inaccessible, and a program that relies on a stray access faulting would get silent corruption instead.

The reservation has the same weakness. After VirtualAlloc with MEM_RESERVE, the test confirms that the address is not null and is a multiple of 65536. Nothing there notices if the whole range is readable and writable from the start. The test cannot simply touch the memory to find out, because a correct implementation would then kill the test process.

So I need a way to ask about access without performing it. The kernel already publishes the answer in /proc/self/maps, and the file relies on the same source of truth when it compares module names with /proc/self/exe. A small helper, `PageStates`, reads that table and returns one character per page: 'w' for readable and writable, 'r' for readable only, '-' for mapped without read access, and '.' for not mapped at all. A string compares well in EXPECT_EQ, and a failure then displays the two page patterns next to each other.

I considered two other ways. A death test that touches a bad page would work for one page at a time, but it forks for every probe and cannot tell a reserved page from an unmapped one. Passing the address to a system call and looking for EFAULT avoids the signal, but it has the same blind spot, and probing for write access means writing to the page. Reading the table leaves the region untouched and separates '-' from '.', which is precisely the difference between decommit and release.

The parsing is simple. Each line starts with a begin address, an end address and four permission characters, with the addresses in hexadecimal and the end exclusive. The helper starts with every page marked '.', and overwrites the mark for each page whose address falls in a listed range. If the table could not be opened, every page would stay '.', so the checks that expect '-' or 'w' would fail rather than pass by accident. The helper needs `<cstdio>` for sscanf and `<fstream>` for the file.

In the lifecycle test, the reserve should give 256 pages of '-', since 1 MiB divided by 4096 is 256. After the unaligned commit at offset 8202, the first six pages should read "--ww--". That pins the widening to two whole pages, and it also shows that the neighbouring pages stay closed. The decommit of the second committed page should then give "--w---". With an implementation that only zeroes the page, the new check sees "--ww--" and fails, where the present lines accept it.

The release part gets two checks. Once VirtualFree has refused the wrong size and the wrong address, all 256 pages must still be 'w', because a refused release must not take part of the region with it. After the proper release they must all be '.'. I read the table straight after the release, since a later mapping could in principle be placed in the freed range. Reading a small file allocates little, so I do not expect it to land there.

A commit over a range that is partly committed deserves its own test. The documentation in vmem.h says that fresh pages read zero and that pages already committed keep their content, and a single call over a mixed range has to honour both at once. I commit pages 0, 2 and 4 of a six-page reservation and fill them with 0x5A, which gives "w-w-w-". One commit over the whole region must give "wwwwww", with 0x5A still in the even pages and zeros in the odd ones. An implementation that remaps the whole range would lose the marks, and one that skips the range because its first page is committed would leave gaps.

Decommit has the same widening rule as commit, with more to lose if it is wrong. I allocate 3 * 4096 + 1 bytes with MEM_RESERVE and MEM_COMMIT together, which must round up to four pages and give "wwww". A decommit of 4096 bytes from offset 4106 ends at offset 8202, so it touches the second and third pages, and the result must be "w--w". The last byte of the first page and the first byte of the fourth must still be 0x5A. A decommit with size 0 from the second page then closes the rest, including pages that are already closed, and leaves "w---".

Refused requests are the third new case. A region of four pages with two committed should read "ww--" before and after each refusal. `VirtualAllocFailNth(1)` makes the next commit fail with ERROR_NOT_ENOUGH_MEMORY, and the third page must stay closed. A protection of 0x40, a size of 0, a decommit that runs past the end of the region, a free type of 0 and a release away from the base must be just as harmless. Because the hook fires once, the same commit then succeeds and gives "www-", which also shows that the earlier failure did not damage the region's bookkeeping.

The last new case has two regions of 65536 bytes each. Releasing the first must turn its 16 pages into '.', while the second keeps 16 pages of 'w' and its content. The regions may well be adjacent, since 65536 bytes is exactly the allocation granularity, and that is where a release with the wrong length would do its damage. I do not assert that they are adjacent, because nothing promises it.

Where a test goes on to read or write the pages, I mostly use ASSERT_EQ on the page pattern beforehand. If the pattern is wrong, the test then stops with a readable message instead of a segmentation fault that would hide the remaining tests. The price is that a failed test leaks its region until the process exits, which does not matter here.

I leave one thing out on purpose. The interface offers PAGE_READONLY, but vmem.h does not say that a write to such a page is refused, so I do not assert it. The 'r' state is still worth having in the helper, because a page that is readable but not writable should show up as such when a test expects 'w'. The comment at the top of the tests also has to mention the new source of truth, as it lists how each group is verified.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include "platform/module.h"
 #include "platform/strings.h"
@@ -17,13 +19,43 @@
 // concrete numbers: 4096-byte pages, 65536-byte allocation granularity and a 10 MHz performance
 // counter. The VirtualMemory tests trace one region through reserve, commit, decommit and release,
 // checking rounding to page boundaries and that fresh or recommitted pages read as zero through
-// AllZero. Module names are checked against the kernel's /proc/self/exe.
+// AllZero. PageStates reads the kernel's view of a region from /proc/self/maps, so the access that
+// each step gives or takes away is checked as well. Module names are checked against the kernel's
+// /proc/self/exe.
 bool AllZero(const BYTE* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i])
             return false;
     return true;
+}
+
+// One character for each of the `pages` pages from p: 'w' readable and writable, 'r' readable only,
+// '-' mapped without read access, '.' not mapped at all. The pages themselves are not touched.
+std::string PageStates(const BYTE* p, size_t pages)
+{
+    const auto first = reinterpret_cast<uintptr_t>(p);
+    std::string states(pages, '.');
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts with "begin-end perms": hexadecimal addresses, the end exclusive.
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        char perms[5] = {};
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, perms) != 3)
+            continue;
+        for (size_t i = 0; i < pages; ++i) {
+            const uintptr_t page = first + i * 4096;
+            if (page < begin || page >= end)
+                continue;
+            if (perms[0] != 'r')
+                states[i] = '-';
+            else
+                states[i] = perms[1] == 'w' ? 'w' : 'r';
+        }
+    }
+    return states;
 }
 
 TEST(VirtualMemory, ReserveCommitDecommitRelease)
@@ -33,6 +65,9 @@
     ASSERT_NE(base, nullptr);
     // Reservations start on the 65536-byte allocation granularity.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 65536, 0u);
+    // Nothing is committed yet, so all 256 pages are mapped without access.
+    constexpr size_t kPages = kSize / 4096;
+    EXPECT_EQ(PageStates(base, kPages), std::string(kPages, '-'));
 
     // Commit two pages from an unaligned address inside the third page.
     auto* page = static_cast<BYTE*>(VirtualAlloc(base + 2 * 4096 + 10, 4096, MEM_COMMIT, PAGE_READWRITE));
@@ -45,8 +80,11 @@
     ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
     EXPECT_EQ(page[4095], 0x5A);
     EXPECT_EQ(page[4096], 0x5A);
-    // Decommitted pages come back zeroed.
+    // Only the two committed pages are accessible, not their neighbours.
+    EXPECT_EQ(PageStates(base, 6), "--ww--");
+    // Decommitted pages lose their access at once and come back zeroed.
     ASSERT_TRUE(VirtualFree(page + 4096, 4096, MEM_DECOMMIT));
+    EXPECT_EQ(PageStates(base, 6), "--w---");
     ASSERT_EQ(VirtualAlloc(page + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), page + 4096);
     EXPECT_EQ(page[0], 0x5A);
     EXPECT_TRUE(AllZero(page + 4096, 4096));
@@ -63,7 +101,10 @@
     EXPECT_FALSE(VirtualFree(base, kSize, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(VirtualFree(base + 4096, 0, MEM_RELEASE));
+    // The refused calls took nothing away; the valid one unmaps the whole region.
+    EXPECT_EQ(PageStates(base, kPages), std::string(kPages, 'w'));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_EQ(PageStates(base, kPages), std::string(kPages, '.'));
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
     // Nothing is reserved there any more.
     SetLastError(0);
@@ -103,6 +144,88 @@
         EXPECT_EQ(VirtualAlloc(nullptr, b.size, b.type, b.protect), nullptr);
     EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_DECOMMIT));
     EXPECT_FALSE(VirtualFree(nullptr, 0, 0));
+}
+
+TEST(VirtualMemory, CommitOverPartlyCommittedRange)
+{
+    auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 6 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    for (size_t i = 0; i < 6; i += 2) {
+        BYTE* page = base + i * 4096;
+        ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
+        std::memset(page, 0x5A, 4096);
+    }
+    EXPECT_EQ(PageStates(base, 6), "w-w-w-");
+    // One commit over everything opens the gaps as zero pages and keeps the marked ones.
+    ASSERT_EQ(VirtualAlloc(base, 6 * 4096, MEM_COMMIT, PAGE_READWRITE), base);
+    ASSERT_EQ(PageStates(base, 6), "wwwwww");
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(base[i * 4096], 0x5A);
+        EXPECT_EQ(base[i * 4096 + 4095], 0x5A);
+        EXPECT_TRUE(AllZero(base + (i + 1) * 4096, 4096));
+    }
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, DecommitWidensToWholePages)
+{
+    // Reserved and committed in one call; 3 * 4096 + 1 bytes round up to four pages.
+    auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * 4096 + 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(PageStates(p, 4), "wwww");
+    std::memset(p, 0x5A, 4 * 4096);
+    // Offsets 4106 to 8202 touch the second and the third page, so both are decommitted.
+    EXPECT_TRUE(VirtualFree(p + 4096 + 10, 4096, MEM_DECOMMIT));
+    ASSERT_EQ(PageStates(p, 4), "w--w");
+    EXPECT_EQ(p[4095], 0x5A);
+    EXPECT_EQ(p[3 * 4096], 0x5A);
+    // Size 0 takes the rest from the second page on, whether still committed or not.
+    EXPECT_TRUE(VirtualFree(p + 4096, 0, MEM_DECOMMIT));
+    ASSERT_EQ(PageStates(p, 4), "w---");
+    EXPECT_EQ(p[4095], 0x5A);
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, RefusedRequestsLeaveThePagesAlone)
+{
+    auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, 4 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(VirtualAlloc(p, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), p);
+    ASSERT_EQ(PageStates(p, 4), "ww--");
+    std::memset(p, 0x5A, 2 * 4096);
+    // A commit that finds no memory must not open the page.
+    VirtualAllocFailNth(1);
+    EXPECT_EQ(VirtualAlloc(p + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(PageStates(p, 4), "ww--");
+    // Neither must a bad protection or a zero size, and a bad free must not close any page.
+    EXPECT_EQ(VirtualAlloc(p + 2 * 4096, 4096, MEM_COMMIT, 0x40), nullptr);
+    EXPECT_EQ(VirtualAlloc(p + 2 * 4096, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_FALSE(VirtualFree(p + 4096, 4 * 4096, MEM_DECOMMIT));
+    EXPECT_FALSE(VirtualFree(p, 0, 0));
+    EXPECT_FALSE(VirtualFree(p + 4096, 0, MEM_RELEASE));
+    ASSERT_EQ(PageStates(p, 4), "ww--");
+    EXPECT_EQ(p[0], 0x5A);
+    EXPECT_EQ(p[2 * 4096 - 1], 0x5A);
+    // The region is still usable: the commit that failed before succeeds now.
+    ASSERT_EQ(VirtualAlloc(p + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE), p + 2 * 4096);
+    EXPECT_EQ(PageStates(p, 4), "www-");
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, ReleaseLeavesOtherRegionsAlone)
+{
+    auto* first = static_cast<BYTE*>(VirtualAlloc(nullptr, 65536, MEM_COMMIT, PAGE_READWRITE));
+    auto* second = static_cast<BYTE*>(VirtualAlloc(nullptr, 65536, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0x5A, 65536);
+    EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    EXPECT_EQ(PageStates(first, 16), std::string(16, '.'));
+    ASSERT_EQ(PageStates(second, 16), std::string(16, 'w'));
+    EXPECT_EQ(second[0], 0x5A);
+    EXPECT_EQ(second[65535], 0x5A);
+    EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, FailureHookFailsTheNthCallOnce)
